F1 gives back more than boxes and a damage text. It also returns the document lines that no box receives, and the damaged-rows test shared with the VAT check and the special-taxes statement discards that list. If a damaged row were named as damaged and also listed there, the test would still pass, although the user would be told about the row twice, for two different reasons. The test should require the list to match that of the undamaged company. It should include damaged rows whose rate has no box, and confirm that such a line is listed when it is sound.

`ComputeF1FromBooks` has three results: the record it fills, the damage text, and a returned list of `F1Unrouted` lines that no box takes. `figuresOf` keeps the boxes of the record and the damage text, but calls the function as a bare statement, so the list is lost. `Figures` has no member for it either. The comparison in the loop therefore covers `boxes`, `check`, `taxes` and the messages, and says nothing about the list.

The list matters because `ComputeF1FromBooksShown` tells the user about the lines left out in one message and about the damaged rows in another. A damaged line that reached both would be reported twice, once as damaged and once as having a rate without a box. The boxes would still be right, because a line without a box adds to none of them, so comparing `boxes` cannot reveal the fault.

I add a `leftOut` member to `Figures` and fill it in `figuresOf`, so every damaged row that goes through the loop is compared with `expected.leftOut`. A separate test that calls F1 again for a few chosen rows would also work, but it would leave the other rows unchecked and would repeat the setup. Each entry joins the date, document, account, amount and reason with `|`, so a failure shows which line is extra. I compare whole lists instead of requiring an empty one, because I do not want the test to depend on whether the undamaged company already has such a line.

The comparison is strongest for a row that would enter the list if it were sound, so I add two cases. The first is a line of sale 1 with the net `'abc'`, and the second is a sale with an infinite own net whose line is sound. In both, the line gets a rate of 4 per cent on a sale from February 2010. `SalesRateToBoxCode` looks at the date for exactly that rate in the 2010 layout, and before March 2010 a sale at 4 per cent has no box. `damagedHeader` dates its sale 2010/08/15, so the second case also moves the date to 2010/02/15.

Take the first case. Under the present lines, if F1 named line 2 as «abc» and also returned it, `f1Damage` would contain the expected text once, `boxes` would be equal, and the test would pass. With the new lines, `f.leftOut` would hold one entry more than `expected.leftOut`, and the comparison would fail under that case's name. When F1 only names the line as damaged, the two lists are equal and the case passes.

The rate is set by a small helper, `rateOfNoBox`, which changes the line with the highest number in the given document. Sale 1 already has a sound line that must keep its own rate, and the number of the line in the added sale depends on the fixture's counter, so a fixed line number would be fragile. The second case keeps the default `taxes = true`, because `damagedHeader` gives its sale a special tax and the special-taxes statement should therefore name it. The first case passes `false`, because that statement reads documents and not lines.

The two cases prove something only if the rate really has no box. I therefore add a short test with the same line in sound form: net 999 on sale 1 at 4 per cent. It expects an empty damage text, exactly one entry containing `|999|`, and a list one entry longer than that of the undamaged company. If 4 per cent ever gained a box in February, this test would fail instead of letting the two cases quietly lose their purpose.

I make no claim about the boxes in that sound test, because its line also carries a VAT of 1, and how F1 treats the VAT of a line without a box is a separate question. No existing check is loosened. The new expectations should hold with the program as it is, since a damaged row is probably dropped before its rate is routed, but running the tests still has to confirm that.

@@ -50,6 +50,13 @@
                                 "VALUES (%2, %3, '70.00.001', 1, '70', '00', 1, 1, 19, %4, %5, %6, 0)")
                      .arg(kiniseis(co), aa, nbr, net, vat, total),
                  binds);
+}
+
+// The last line of document aa given the rate of 4 %, which no box has for a sale before March 2010.
+void rateOfNoBox(F1Company& co, int aa) {
+    co.db().exec(QStringLiteral("UPDATE %1 SET LogFPAKat = 2, FPAValue = 4 WHERE ParAA = %2 AND KinisiNbr = "
+                                "(SELECT MAX(KinisiNbr) FROM %1 WHERE ParAA = %2)")
+                     .arg(kiniseis(co), QString::number(aa)));
 }
 
 // A sale of key 5 dated 2010/08/15 with a special tax of 212,04 and a sound line of 999, one of
@@ -128,6 +135,20 @@
          u8("«ΠΩΛ 4» (κλειδί 4), γραμμή 2: ποσό που λείπει"), false},
         {"text line number", [](F1Company& co) { rawLine(co, QStringLiteral("4"), QStringLiteral("'x'"), QStringLiteral("999")); },
          u8("«ΠΩΛ 4» (κλειδί 4): αριθμός γραμμής που δεν είναι ακέραιος («x»)"), false},
+        // Of a rate no box has: named as damaged, and not in F1's list of the lines no box takes.
+        {"text amount of a rate no box has",
+         [](F1Company& co) {
+             rawLine(co, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("'abc'"));
+             rateOfNoBox(co, 1);
+         },
+         u8("«ΠΩΛ 1» (κλειδί 1), γραμμή 2: ποσό που δεν είναι αριθμός («abc»)"), false},
+        {"infinite net of a document whose line has a rate no box has",
+         [](F1Company& co) {
+             damagedHeader(co, "KathariAxia", "9e999");
+             co.db().exec(QStringLiteral("UPDATE %1 SET ParDate = '2010/02/15' WHERE AA = 5").arg(parastat(co)));
+             rateOfNoBox(co, 5);
+         },
+         u8("«ΠΩΛ 901» (κλειδί 5): ποσό που δεν είναι πεπερασμένο (+inf)")},
     };
 }
 
@@ -162,6 +183,7 @@
     std::vector<double> boxes;
     QList<QStringList> check, taxes;
     QString f1Damage;
+    QStringList leftOut;                // F1's lines that no box takes
     QStringList messages, taxMessages;  // the VAT check's, the special-taxes statement's
 };
 
@@ -169,7 +191,8 @@
     Figures f;
     F1Rec r;
     test::dialogs().reset();
-    ComputeF1FromBooks(co.db(), co.company(), F1Year::Y2010, r, 1, 0, &f.f1Damage);
+    for (const F1Unrouted& u : ComputeF1FromBooks(co.db(), co.company(), F1Year::Y2010, r, 1, 0, &f.f1Damage))
+        f.leftOut << QStringList{u.date, u.document, u.account, QString::number(u.amount), u.reason}.join(u'|');
     for (int n = 1; n < kAmountCount; ++n) f.boxes.push_back(r.Amounts(n));
     VatCheckOptions o;
     o.start = QStringLiteral("2010/01/01");
@@ -181,6 +204,21 @@
     f.taxMessages = test::dialogs().messages;
     test::dialogs().reset();
     return f;
+}
+
+// The sound form of the damaged lines of a rate no box has: F1 lists it once and names no damage.
+TEST(DamagedRows, ASoundLineOfARateNoBoxHasIsInTheListOfF1) {
+    F1Company clean;
+    fill(clean);
+    const Figures expected = figuresOf(clean);
+    F1Company co;
+    fill(co);
+    rawLine(co, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("999"));
+    rateOfNoBox(co, 1);
+    const Figures f = figuresOf(co);
+    EXPECT_TRUE(f.f1Damage.isEmpty()) << test::str(f.f1Damage);
+    EXPECT_EQ(f.leftOut.size(), expected.leftOut.size() + 1);
+    EXPECT_EQ(f.leftOut.filter(QStringLiteral("|999|")).size(), 1) << test::str(f.leftOut.join(u'\n'));
 }
 
 TEST(DamagedRows, F1TheVatCheckAndTheSpecialTaxesNameTheRowAndLeaveTheRestAsItWas) {
@@ -199,6 +237,7 @@
         bad.damage(co);
         const Figures f = figuresOf(co);
         EXPECT_EQ(f.boxes, expected.boxes) << bad.name;
+        EXPECT_EQ(f.leftOut, expected.leftOut) << bad.name << ": " << test::str(f.leftOut.join(u'\n'));
         EXPECT_EQ(f.check, expected.check) << bad.name;
         EXPECT_TRUE(f.f1Damage.contains(bad.said)) << bad.name << ": " << test::str(f.f1Damage);
         EXPECT_EQ(f.taxes, expected.taxes) << bad.name;
